VtReader::feed() repeats the same hand-over of gathered text for the escape byte and for each control character it acts on, so a control added later could easily miss it and be reported out of order. State that rule once, keeping the calls as they are.

The switch in feed() has four cases that act on a byte: kEscape, '\n', '\r' and '\a'. Each begins with its own flushText(), and the default case appends the byte to text_. The rule behind this is that gathered text goes out before whatever interrupts it, but the code states it only by repetition. If someone adds a case and leaves out the call, it still compiles, and the new operation then runs ahead of the text that came before it.

I want feed() to decide first whether a byte is text. If it is, the byte joins text_ and the loop moves on. Otherwise flushText() runs once, and the switch only chooses the action. A small predicate, endsText(), names the four bytes. I avoid a name like isControl because tab and backspace are control characters too, yet they go into text_ today and must continue to do so. Flushing before every byte would also remove the repetition, but it would break a run of text into single characters, and the console replay probably benefits from whole runs.

For "ab\ncd", the present switch gathers "ab", flushes it at '\n', calls lineFeed(), gathers "cd" and leaves that to the flushText() after the loop. With the new code, 'a' and 'b' fail endsText() and are gathered, '\n' passes it and causes the same flush and then lineFeed(), and "cd" goes out at the end as before. For "a\tb", no byte passes endsText(), so the three bytes stay together in one run, just as the default case keeps them now.

The cost is that the four bytes appear in both the predicate and the switch, so a new control needs an entry in each. A comment on endsText() says so. If the predicate lacks the byte, it arrives as text, which a test of the new control would catch at once. Tests should pin down text followed by each of the four bytes, with the text reported first, and a tab inside a run that stays in one piece.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// The bytes that interrupt the text; feed() has a case for each. Any other byte, a tab for
+// example, is text.
+constexpr bool endsText(char byte) {
+  return byte == kEscape || byte == '\n' || byte == '\r' || byte == '\a';
+}
 
 // The numbers of "12;5" ({12, 5}); an empty one is 0.
 std::vector<int> numbersOf(std::string_view parameters) {
@@ -86,25 +92,24 @@
       }
       continue;
     }
+    if (!endsText(byte)) {
+      text_ += byte;
+      continue;
+    }
+    flushText();
     switch (byte) {
       case kEscape:
-        flushText();
         pending_ = byte;
         break;
       case '\n':
-        flushText();
         operations_.lineFeed();
         break;
       case '\r':
-        flushText();
         operations_.carriageReturn();
         break;
       case '\a':
-        flushText();
         operations_.bell();
         break;
-      default:
-        text_ += byte;
     }
   }
   flushText();
